Lettering can only be drawn as a single line today: a line break in the string passed to TextPath stays on the same baseline, and TextAdvance measures the whole string as one run. Captions that need two or more lines should work with the existing calls, stacked at the font's own line spacing from a common left edge, with the width being that of the widest line. Text without a line break must look and measure as it does now.

TextPath selects the font under the mutex and hands the complete string to one cairo_text_path call. TextAdvance does the same with cairo_text_extents and returns x_advance. Both cairo functions treat their input as one run of glyphs and do no line layout, so '\n' is just another character on the current baseline. A family that wants a two-line caption therefore has to split the string, choose a line distance and find the widest part itself. It also lacks the font's recommended line distance, because neither function reports it.

I want the existing signatures to carry this, since the string already has a natural way to express a break. Both functions have to split in the same way, otherwise a block centred by its measured width would not match what is drawn, so the splitting belongs in one small helper beside SelectFont. The helper must not take the mutex: FontMutex is not recursive, and both callers already hold it. For the same reason TextPath cannot simply call itself once per line. The line distance comes from cairo_font_extents after SelectFont, so it follows the requested size and needs no made-up factor.

Take "AB\nCDE" with the current point at (10, 50), and suppose the font height at that size is 47. At present everything lands on baseline 50. With the new behaviour "AB" starts at (10, 50) and "CDE" at (10, 97). If "AB" advances 60 and "CDE" advances 90, TextAdvance now returns 90, where at present it returns the advance of the entire string as one run. For "Play" the helper yields a single line with index 0, TextPath does no extra move, and cairo receives the same characters from the same current point, so the path and the advance stay as they are.

cairo_text_path leaves the current point at the end of the run it has added. I therefore read the starting point before the first line and move explicitly for each later one, always relative to that start, so widths cannot accumulate into the x position. An empty line in the middle draws nothing but keeps its height, and a trailing break leaves the current point on the next baseline without changing the measured width. Lines share a left edge. A caller that wants each line centred still has to place them one by one, because the functions have no alignment parameter and guessing one would be a surprise.

The output differs only for strings that contain '\n'. Existing labels probably contain none, but that is worth checking, since generator runs must be byte-identical. A test should pin down that a single-line string gives the same path and advance as the direct cairo calls, that the advance of two lines equals the larger of their separate advances, and that the current point after "AB\nCDE" is one font height below the start.

@@ -38,6 +38,19 @@
   // mutex is not recursive, so code that holds it must not call TextPath or TextAdvance.
   static std::mutex m;
   return m;
+}
+// Calls fn(line, index) for each line of `text`, split at '\n'. Text without a break arrives as
+// one line with index 0. Empty lines are passed on too, so they keep their height.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    fn(text.substr(start, end - start), index);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 // Changes the context's font state, so callers hold FontMutex across this call and the text call
 // that depends on it.
@@ -474,20 +487,33 @@
 
 void TextPath(cairo_t* cr, const std::string& text, double size) {
   std::lock_guard lock(FontMutex());
-  // One lock spans font selection and path building. The text starts at the current point, so
-  // callers move there first.
+  // One lock spans font selection and path building. The first line starts at the current point,
+  // so callers move there first.
   SelectFont(cr, size);
-  cairo_text_path(cr, text.c_str());
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  ForEachLine(text, [&](const std::string& line, int index) {
+    // cairo leaves the current point at the end of the text it added, so each later line goes
+    // back to the starting x, one font height further down.
+    if (index > 0) cairo_move_to(cr, x, y + index * font.height);
+    cairo_text_path(cr, line.c_str());
+  });
 }
 
 double TextAdvance(cairo_t* cr, const std::string& text, double size) {
   std::lock_guard lock(FontMutex());
   SelectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance includes side bearings and spaces, unlike the inked width, so letters placed by it
-  // keep their normal spacing.
-  return e.x_advance;
+  double widest = 0;
+  ForEachLine(text, [&](const std::string& line, int) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance includes side bearings and spaces, unlike the inked width, so letters placed by
+    // it keep their normal spacing.
+    widest = std::max(widest, e.x_advance);
+  });
+  return widest;
 }
 
 void ReportWriteFailure(const std::string& what) {
